When the camera announces its list of allowed ISO, exposure, aperture or quality values again and the rows come out the same, the selector is still emptied and filled row by row. The user may have that drop-down open at that moment, and then the choices vanish and reappear under the mouse although none of them changed. A selector that already holds the announced rows should keep them. Its selection and caption should still follow the camera's current value, and an unknown quality should still be reset. A list that really differs must replace the rows as it does today.

RefillSelector handles the kRows update on the user-interface thread. As it stands, it calls ResetRows on the selector before it looks at the list, then adds the heading and one row for each code that the tables know, and finally selects the row of the current value. It never asks what the selector held before. An announcement that repeats the previous list therefore costs a full teardown and rebuild, and ends with the rows that were there at the start.

That matters because this code shares the thread with the user, who may have the list open when the update arrives. The handler cannot choose the moment, because the camera decides when it sends "PropertyDescChanged". I expect bodies to repeat a list that has not changed, for instance after another setting has been touched. How often a given body does so still has to be checked, but the handler should not depend on the answer.

An example shows the waste. Take an exposure list with the two codes 0x68 and 0x70, suppose the table knows both, and let the current value be 0x70. Bulb is not listed, so it goes directly below the heading. The selector ends up with four rows: the heading with data -1, Bulb with kTvBulb, 0x68 and 0x70. Row 3 is selected. When the same list arrives again, the present code calls ResetRows once and AddRow four times, and then selects row 3 again.

The cause is that the selector itself serves as the scratch area in which the list is composed. As long as each branch writes straight into it, the result cannot be compared with the previous content, because that content is already gone. So the composition has to move out of the selector. Each branch fills a local vector of SelectorRow, which carries the three arguments of AddRow, and ShowRows then decides whether the selector needs those rows at all.

I considered filtering on the camera's side, by remembering the last list for each property and not posting a repeat. That is the wrong place. The posted update also carries the current value, which may have moved while the list stayed the same, and the camera thread does not know what the selector holds now. Remembering the last shown elements would also need state for each selector, and that state could go stale whenever something else changes the rows. Comparing with the selector's own rows needs no memory.

The comparison in HoldsRows covers the row count, the data and the text of each row. Data alone would nearly do, since the text of an offered value comes from the same table row as its code or index. The text matters for a selector that so far has only some initial row with data -1 but another label. If a selector returned a text different from the one it was given, the comparison would fail and the rows would be replaced as today, so a mismatch costs the improvement but not correctness.

With the four-row example, the second announcement now composes the same four entries and FindRow on the vector gives 3. RowCount is 4, every data value and text agrees, and RowsCanStay answers true. ResetRows and AddRow are not called. SelectAndCaption still runs with row 3 and the prefix "Exp: ", so the caption is set exactly as before. If the value has moved to 0x68 while the list is the same, the rows stay as well and row 2 gets selected.

The delicate case is a current value that has no row. Today the rebuild happens first, and SelectAndCaption then does nothing for a row of -1. The rebuild presumably gets rid of the old selection too. If I kept the rows there without further thought, the previously selected row would stay highlighted and claim a value the camera no longer has. So when there is no row to select and SelectedRow reports one, the rows are still replaced.

Suppose the same two-code list comes with the current value 0x30, which has no row, while row 3 is still selected. FindRow gives -1, SelectedRow gives 3, and the rebuild takes place just as it does now. If the list then comes once more and SelectedRow is negative by that time, there is nothing stale left to remove and the rows can stay. I assume that a selector without a selection answers with a negative number. If one answers differently, the code falls back to the rebuild, which is today's result.

The quality branch needs its own attention, because its rows carry the table index and not the camera's code. Searching the vector by code would go wrong there for the same reason as searching the selector. I therefore keep the running `selected` variable and take the row number from the size of the vector minus one instead of from RowCount. With the heading at 0, the first quality still gets row 1, and when several table rows share a code, the last match still wins.

When no row matches the quality, the heading is selected, so the row handed to ShowRows is 0 and never -1. A repeated list thus keeps its rows in that case too. The reset of an unknown quality is a separate matter: it depends on valueRead, not on whether rows were replaced, and it must still go out after the heading has been selected. I leave that condition and the order of the two steps alone.

The order of the calls on a real change stays the same: ResetRows, then the heading, then the offered values in the camera's order, then the selection and the caption. The difference is that all table lookups for the rows are finished before the selector is touched. The SelectorRow entries hold plain pointers to text. That is safe because the texts are literals or come from the camera tables, and the vector lives no longer than the function.

All of this belongs in file-local helpers. The class does not need to know about SelectorRow, and the selector interface already offers what the comparison needs: RowCount, RowData, RowText and SelectedRow. The second FindRow is an overload with the same meaning for a list that is not shown yet, so the ISO, exposure and aperture branches keep the lookup they have. The comment above RefillSelector speaks of rebuilding, which is no longer always true, so it has to be reworded.

A test should send the same list twice to a fake selector that counts ResetRows, and expect one reset together with unchanged rows, selection and caption. It should then change only the value and expect another selected row without a further reset, and change one element and expect a second reset. Two more cases deserve their own checks: a value without a row while another row is selected, which must still cause a reset, and a repeated quality list with an unknown quality that has been read, which must keep its rows and still fire set_ImageQuality.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Property ids as they arrive in the argument of "PropertyChanged" and "PropertyDescChanged". The
@@ -64,6 +65,61 @@
         return;
     selector.SelectRow(row);
     selector.SetCaption(prefix + selector.RowText(row));
+}
+
+// One row that a selector is to hold, with the arguments of ICameraSelector::AddRow. The texts are
+// literals or entries of the camera tables, so the pointers stay valid.
+struct SelectorRow {
+    const char* text;
+    LONG_PTR data;
+    bool heading;
+};
+
+// The same search in a list that is not shown yet. A selector that holds the list has the row at
+// the same number.
+int FindRow(const std::vector<SelectorRow>& rows, LONG_PTR data)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [data](const SelectorRow& row) { return row.data == data; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Whether the selector holds exactly these rows in this order. The text is compared as well,
+// because a heading of another kind has the data -1 too.
+bool HoldsRows(ICameraSelector& selector, const std::vector<SelectorRow>& rows)
+{
+    if (selector.RowCount() != static_cast<int>(rows.size()))
+        return false;
+    int row = 0;
+    for (const SelectorRow& wanted : rows) {
+        if (selector.RowData(row) != wanted.data || selector.RowText(row) != wanted.text)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Whether the selector can keep its rows when `rows` is to be shown with the row `selected`.
+bool RowsCanStay(ICameraSelector& selector, const std::vector<SelectorRow>& rows, int selected)
+{
+    // Without a row to select, a row that is still selected would claim a value the camera no
+    // longer has. Replacing the rows gets rid of that selection.
+    if (selected < 0 && selector.SelectedRow() >= 0)
+        return false;
+    return HoldsRows(selector, rows);
+}
+
+// Shows the list and selects one of its rows. The rows are replaced only when they have to be: the
+// user may have the selector open, and a repeated list must not empty it under the mouse. The
+// selection and the caption follow the camera in both cases.
+void ShowRows(ICameraSelector& selector, const std::vector<SelectorRow>& rows, int selected, const char* prefix)
+{
+    if (!RowsCanStay(selector, rows, selected)) {
+        selector.ResetRows();
+        for (const SelectorRow& row : rows)
+            selector.AddRow(row.text, row.data, row.heading);
+    }
+    SelectAndCaption(selector, selected, prefix);
 }
 }  // namespace
 
@@ -299,9 +355,11 @@
     }
 }
 
-// Rebuilds one selector from a camera's list. Row 0 is a heading with the data -1 and the offered
-// values follow. Codes the tables do not know are left out, so the row count can be smaller than
-// the element count.
+// Brings one selector in line with a camera's list. Row 0 is a heading with the data -1 and the
+// offered values follow. Codes the tables do not know are left out, so the row count can be smaller
+// than the element count.
+// The rows are composed in a list of their own first. ShowRows compares it with what the selector
+// holds, so that a camera announcing the same values again does not disturb an open selector.
 void CCameraEventHandler::RefillSelector(const CCameraViewUpdate& update)
 {
     const uint32_t propertyId = update.propertyId;
@@ -309,65 +367,65 @@
     if (!selector)
         return;
     const std::vector<int32_t>& elements = update.elements;
-    selector->ResetRows();
+    std::vector<SelectorRow> rows;
     if (propertyId == kPropISO) {
-        selector->AddRow("ISO ", -1, true);
+        rows.push_back({"ISO ", -1, true});
         for (int32_t element : elements) {
             const IsoRow& row = IsoRowByCode(element);
             // The table lookup answers an unknown code with a row whose code is -1.
             if (row.code != -1)
-                selector->AddRow(row.text, row.code, false);
-        }
-        SelectAndCaption(*selector, FindRow(*selector, update.value), "ISO: ");
+                rows.push_back({row.text, row.code, false});
+        }
+        ShowRows(*selector, rows, FindRow(rows, update.value), "ISO: ");
     } else if (propertyId == kPropTv) {
-        selector->AddRow("Exp ", -1, true);
+        rows.push_back({"Exp ", -1, true});
         // Bulb can be chosen even when the camera does not list it; it then stands directly below
         // the heading. When it is listed, the loop adds it in its own place, so it does not appear
         // twice.
         const bool bulbOffered = std::find(elements.begin(), elements.end(), kTvBulb) != elements.end();
         if (!bulbOffered)
-            selector->AddRow("Bulb", kTvBulb, false);
+            rows.push_back({"Bulb", kTvBulb, false});
         for (int32_t element : elements) {
             const ShutterSpeedRow& row = ShutterSpeedRowByCode(element);
             if (row.code != -1)
-                selector->AddRow(row.text, row.code, false);
-        }
-        SelectAndCaption(*selector, FindRow(*selector, update.value), "Exp: ");
+                rows.push_back({row.text, row.code, false});
+        }
+        ShowRows(*selector, rows, FindRow(rows, update.value), "Exp: ");
     } else if (propertyId == kPropAv) {
-        selector->AddRow("AV ", -1, true);
+        rows.push_back({"AV ", -1, true});
         for (int32_t element : elements) {
             const ApertureRow& row = ApertureRowByCode(static_cast<uint32_t>(element));
             // Aperture codes are unsigned, so the mark for an unknown code is 0xFFFFFFFF instead
             // of -1.
             if (row.code != 0xFFFFFFFF)
-                selector->AddRow(row.text, static_cast<LONG_PTR>(row.code), false);
-        }
-        SelectAndCaption(*selector, FindRow(*selector, update.value), "AV: ");
+                rows.push_back({row.text, static_cast<LONG_PTR>(row.code), false});
+        }
+        ShowRows(*selector, rows, FindRow(rows, update.value), "AV: ");
     } else {
         // Quality rows carry the table index as their data, not the camera's code, because the
         // code for an index depends on whether the body is a legacy one. Searching these rows by
         // code with FindRow would therefore go wrong.
-        selector->AddRow("Quality ", -1, true);
+        rows.push_back({"Quality ", -1, true});
         int selected = -1;
         for (int32_t element : elements) {
             for (int r = 0; r < kImageQualityRows; ++r) {
                 const uint32_t code = ImageQualityCode(r, update.legacy);
                 if (code != static_cast<uint32_t>(element))
                     continue;
-                selector->AddRow(ImageQualityTable[r].label, r, false);
+                rows.push_back({ImageQualityTable[r].label, r, false});
                 // The row just added is the last one: with the heading at 0, the first quality
                 // gets row 1. The search does not stop at a match, so if several table rows share
                 // the code, the last of them is selected.
                 if (code == update.value)
-                    selected = selector->RowCount() - 1;
+                    selected = static_cast<int>(rows.size()) - 1;
             }
         }
         if (selected >= 0) {
-            SelectAndCaption(*selector, selected, "Qlty: ");
+            ShowRows(*selector, rows, selected, "Qlty: ");
         } else {
             // No row matches the current quality, so the heading is selected until a report brings
             // a row.
-            SelectAndCaption(*selector, 0, "Qlty: ");
+            ShowRows(*selector, rows, 0, "Qlty: ");
             // A camera at a quality the table does not know is brought to the first row's. One whose
             // quality has not been reported yet is left alone: the report selects its row (or resets
             // an unknown quality) when it comes.
